Several checks in the action motion tests claim that a call changes or draws nothing, yet they would pass if it did. The random generator is compared by its index alone, and the wrap mode that wraps nothing is tried without vertical motion. Calls with a missing path pass the end action already in force. The bad-call test ignores most image and path fields as well as the relative flag, and starts from values that a reset to 0 would not alter. Make these checks notice such changes, with the engine's behaviour as it stands, so that a regression cannot slip through.

The checks I am concerned with all make a negative claim: nothing is drawn, nothing wraps, nothing changes. Such a check is only as good as the state it compares and the state it starts from. In several places one of the two is too weak, so the engine could do the forbidden thing and the expectation would still hold.

The keypad test is the first case. For a direction text that should leave the instance alone, it compares `random.index` with `RandomState.index` and labels the result "nothing drawn". The index is only a position in the generator's state. It probably wraps round the state array, so a number of draws equal to the array's length would bring it back to the same value. A change to the state words that left the index alone would pass too.

The file already has the right tool for this. `AdvancedBy` takes an earlier state and a number of steps, replays the steps, and compares both the whole `state` array and the index. With 0 steps it asks exactly whether the generator is untouched, and it puts the current state back afterwards, so the draws that follow in the test are unaffected. If the index were 5 before a call and 5 again after one full turn of the array, the present comparison passes, while `AdvancedBy(random, 0)` fails on the state words.

`AdvancedBy` is currently defined beside `CRoomSizeScope`, which comes later than the keypad test. I prefer moving it up, next to `InstanceCount`, to writing a second comparison of generator states. Its body stays the same, and it remains in an unnamed namespace of the same file, so the tests further down that use it still resolve to it.

The wrap case has a different weakness: its starting state. The case "wrap 3 wraps nothing" puts the instance at (-5, -5) but gives it only a horizontal speed of -2. The neighbouring case for mode 1 sets both speeds, because wrapping probably depends on the direction of travel. Without vertical motion, mode 3 could wrap y by mistake and the instance would still read "(-5, -5)". With `SetVSpeed(-2)` added, a horizontal or a vertical wrap changes the text that is read. The expected text does not change, since the case already states that this mode wraps nothing.

The path test calls `action_path` with path 77 and `Fast_ActionPath` with path 78, then compares the state once. Both calls ask for end action 0, and so does the valid `Fast_ActionPath` just before them. If a body stored the end action before it looked up the path, it would write 0 over 0. The state text could not show that, because the expected string contains only the path, place, position and speed.

I make the missing paths ask for `kPathEndReverse`, which is 3, and expect `path_endaction` to remain `kPathEndStop`, which is 0. An early store would then leave 3 and fail. I also check after each of the two calls, with the path number in the message. Today a failure does not say which call caused it, and a second call that undid the first one's damage would hide it. I considered adding the end action to the state text itself, but that would alter every expected string in the test for the sake of these two calls.

The bad-call test has the widest gap. `Everything` is the snapshot that the calls are compared against, and it covers motion, place, gravity, friction, object, sprite, path index, horizontal scale and the marked flag. The actions under test probably include the ones that set the image index and speed, the vertical scale, the angle, the blend colour, the alpha, and the path position and speed. None of those fields is in the snapshot, so for such an action the comparison proves very little.

Adding the fields is half of the repair. The other half is the starting state, because the test sets only `SetHSpeed(1)` before it takes the snapshot. A refused call that went ahead regardless would probably read 0 for the argument it lacks. Take `action_set_vspeed` without its argument: the vertical speed is 0 before, it would be 0 after, and the two snapshots are equal. Starting from a vertical speed of 2, the same fault turns 2 into 0 and the texts differ.

For that reason I give the instance values away from 0 and away from the defaults: 2 for the vertical speed, 180 for the gravity direction, 0.25 for gravity, 0.5 for friction, scales 2 and 3, alpha 0.5, path position 0.25, and so on. A small helper beside `Everything` does this, so that the two can be read and extended together. The scales and the angle go through their setters, which keep the bounding box in step. The other image and path fields are plain assignments. The path index stays at its default of -1, so a path speed on the instance should have no effect on where it moves.

The blend colour needs some care. `Show` prints with `%g`, which keeps six significant digits, so two large colour words that differ in their last digits would read the same. The default 16777215 prints as 1.67772e+07, for example. I use `std::to_string` for that field, which writes the integer in full. The remaining values are small enough for `Show` to tell them apart.

The relative flag is not a field of the instance, so no snapshot of the instance can include it. A short `action_set_relative` that cleared the flag would go unnoticed while the flag is already clear. I considered leaving the flag set during the whole loop, but that would weaken the other checks, because a relative action that adds 0 leaves its field as it was. A separate check after the loop is better: set the flag, call `action_set_relative` without arguments, expect the flag still set, then clear it again before the test goes on.

None of this asks anything new of the engine. Each sharper expectation follows from a claim the tests already make: mode 3 wraps nothing, missing paths change nothing, and calls short of arguments change nothing. If one of them fails, the engine breaks a rule that is already written down here, and the test is right to say so.

What remains to be confirmed is that the suite still passes as a whole. The place to look most closely is the bad-call test, since its instance now carries motion, gravity and image settings for the rest of that frame. The comparisons all run inside the check itself, before the frame's later stages move the instance, so those values should have no influence on the results.

@@ -112,6 +112,18 @@
     harness.Stop();
     EXPECT_TRUE(ran) << harness.TraceText();
     return harness.TraceLines();
+}
+
+// Whether the generator now stands exactly `steps` steps after `from`.
+bool AdvancedBy(const SRandomState& from, int32_t steps)
+{
+    const SRandomState now = RandomState;
+    RandomState = from;
+    for (int32_t i = 0; i < steps; ++i) Random_NextUInt32();
+    const bool same = std::equal(std::begin(now.state), std::end(now.state), std::begin(RandomState.state)) &&
+                      now.index == RandomState.index;
+    RandomState = now;
+    return same;
 }
 
 int32_t InstanceCount()
@@ -264,7 +276,7 @@
             EXPECT_EQ(reported.find("Wrong argument to action_move().") != std::string::npos, !nine)
                 << unchanged << ": " << reported;
             EXPECT_EQ(Motion(self), motion) << unchanged;
-            EXPECT_EQ(random.index, RandomState.index) << unchanged << ": nothing drawn";
+            EXPECT_TRUE(AdvancedBy(random, 0)) << unchanged << ": the generator moved";
         }
 
         Random_SetSeed(2024);
@@ -282,18 +294,6 @@
 }
 
 namespace {
-
-// Whether the generator now stands exactly `steps` steps after `from`.
-bool AdvancedBy(const SRandomState& from, int32_t steps)
-{
-    const SRandomState now = RandomState;
-    RandomState = from;
-    for (int32_t i = 0; i < steps; ++i) Random_NextUInt32();
-    const bool same = std::equal(std::begin(now.state), std::end(now.state), std::begin(RandomState.state)) &&
-                      now.index == RandomState.index;
-    RandomState = now;
-    return same;
-}
 
 // The running room at another size while the scope lives.
 class CRoomSizeScope {
@@ -490,6 +490,7 @@
              [](CInstance* i) {
                  i->SetPosition(-5, -5);
                  i->SetHSpeed(-2);
+                 i->SetVSpeed(-2);
              },
              call("action_wrap", {3}), Place, "(-5, -5)"},
         };
@@ -545,9 +546,14 @@
         self->SetPosition(100, 50);
         Fast_ActionPath(self, path, -3, 0, true);
         EXPECT_EQ(state(), "path 0 at (200, 0) position 1 speed -3");
-        Action("action_path", self, Builtin_Reals({77, 5, 0, 1}));
-        Fast_ActionPath(self, 78, 5, 0, true);
-        EXPECT_EQ(state(), "path 0 at (200, 0) position 1 speed -3");
+        // The missing paths ask for another speed and another end action
+        // than those in force, so that storing either would show.
+        Action("action_path", self, Builtin_Reals({77, 5, kPathEndReverse, 1}));
+        EXPECT_EQ(state(), "path 0 at (200, 0) position 1 speed -3") << "after path 77";
+        EXPECT_EQ(self->path_endaction, kPathEndStop) << "after path 77";
+        Fast_ActionPath(self, 78, 5, kPathEndReverse, true);
+        EXPECT_EQ(state(), "path 0 at (200, 0) position 1 speed -3") << "after path 78";
+        EXPECT_EQ(self->path_endaction, kPathEndStop) << "after path 78";
         Action("action_path_end", self);
         EXPECT_EQ(self->path_index, -1);
         ran = true;
@@ -627,8 +633,34 @@
 std::string Everything(const CInstance* i)
 {
     return Motion(i) + " at " + Place(i) + " gravity " + Gravity(i) + " friction " + Show(i->friction) +
-           " object " + Show(i->object_index) + " sprite " + Show(i->sprite_index) + " path " +
-           Show(i->path_index) + " scale " + Show(i->image_xscale) + " marked " + Show(i->marked);
+           " object " + Show(i->object_index) + " sprite " + Show(i->sprite_index) + " image " +
+           Show(i->image_index) + " image speed " + Show(i->image_speed) + " scale " + Show(i->image_xscale) +
+           " " + Show(i->image_yscale) + " angle " + Show(i->image_angle) + " blend " +
+           std::to_string(i->image_blend) + " alpha " + Show(i->image_alpha) + " path " + Show(i->path_index) +
+           " path position " + Show(i->path_position) + " path speed " + Show(i->path_speed) +
+           " path end action " + Show(i->path_endaction) + " marked " + Show(i->marked);
+}
+
+// Moves what the actions set away from 0 and from its default, so that a
+// bad call that goes ahead with 0 for a missing argument shows in
+// Everything.
+void MoveOffDefaults(CInstance* i)
+{
+    i->SetHSpeed(1);
+    i->SetVSpeed(2);
+    i->gravity_direction = 180;
+    i->gravity = 0.25f;
+    i->friction = 0.5f;
+    i->image_index = 2;
+    i->image_speed = 0.75f;
+    i->SetImageXScale(2);
+    i->SetImageYScale(3);
+    i->SetImageAngle(45);
+    i->image_blend = 0x00FF00;
+    i->image_alpha = 0.5f;
+    i->path_position = 0.25f;
+    i->path_speed = 4;
+    i->path_endaction = kPathEndReverse;
 }
 
 }  // namespace
@@ -641,7 +673,7 @@
 {
     bool ran = false;
     const auto check = [&ran](CInstance* self, CInstance*) {
-        self->SetHSpeed(1);
+        MoveOffDefaults(self);
         const std::string state = Everything(self);
         const int32_t count = InstanceCount();
         for (const auto& a : kActions) {
@@ -655,6 +687,12 @@
                 << reported;
             EXPECT_EQ(Everything(self), state) << a.name << " short of arguments";
         }
+        // The relative flag is no field of the instance; a set one shows
+        // whether the short call clears it.
+        SetRelative(self, true);
+        Action("action_set_relative", self);
+        EXPECT_TRUE(ActionRelative) << "action_set_relative short of arguments";
+        SetRelative(self, false);
         EXPECT_EQ(InstanceCount(), count);
 
         const struct {
